Starting playback or recording from a later position puts the song clock slightly before that position. The gap grows with position and tempo, reaching about 148 ms at beat 400 and 260 beats per minute. Both should start at the chosen position, so that playback begins promptly and recorded timing holds.

Both playCommand and recordCommand turn the target position into m_offsetMs by multiplying target by m_usPerTick and dividing by 1000. m_usPerTick is a whole number of microseconds that midi::microsecondsPerTick truncates, and the division by 1000 truncates again. songTick converts elapsed time back with the untruncated rate from m_tempo, so the clock can land before the target but not past it. The truncated fraction of a microsecond is multiplied by every tick up to the position, which is why the error grows along the song.

At 120 beats per minute m_usPerTick is 1302. For beat 4, target is 1536, the offset becomes 1999 ms, and songTick converts that to tick 1535, which still belongs to the previous beat. The offset should be 2000 ms, which gives tick 1536. At 260 beats per minute m_usPerTick is 600, so beat 400, or tick 153600, gives 92160 ms and comes back as tick 153354. With the exact rate rounded up, the offset is 92308 ms and comes back as tick 153600. Recording suffers more than playback: nothing recorded is stamped before m_recordStartTicks, so messages played during that 148 ms gap would probably all collapse onto the start tick.

I compute the offset from m_tempo in one helper that both commands use, and I round it up to a whole millisecond. Rounding down could still leave the clock a tick short. Making m_usPerTick finer is not an option here, because it is a whole number that the dispatcher reads through SongLink. songTick also has to change: its double rate is itself rounded, so a product that should be exactly the target can fall just below it and lose a tick. Integer arithmetic with the division last makes the two conversions agree.

Position 0 still gives an offset of 0, so a start from the beginning gains no extra millisecond. Elsewhere the rounding puts the clock less than one millisecond past the target. A test should start from beat 4 at 120 and from a far beat at 260, run one tick, and check that the event at the position is sent at once and that a break leaves the position unchanged. For recording, it should check that two messages a few milliseconds apart after such a start get different ticks.

@@ -29,6 +29,15 @@
 constexpr int kRecording = 2;
 // Tracks of a loaded file beyond this number are ignored.
 constexpr std::size_t kMaxTracks = 256;
+
+constexpr std::uint64_t kMsPerMinute = 60000;
+
+// The first whole millisecond at which the song clock has reached `ticks`. It is rounded up, so
+// songTick never converts it back to an earlier tick. Example: 1536 ticks at tempo 120 give 2000.
+std::uint64_t millisecondsAt(std::uint64_t ticks, int tempo) {
+    const std::uint64_t ticksPerMinute = static_cast<std::uint64_t>(tempo) * kTicksPerBeat;
+    return (ticks * kMsPerMinute + ticksPerMinute - 1) / ticksPerMinute;
+}
 
 // Splits an absolute tick into a bar and a tick within the bar, and unpacks a short message low
 // byte first. Example: time = 2 × kTicksPerBar + 5 gives bar 2, tick 5.
@@ -164,14 +173,14 @@
         return;
     }
     // Moves the cursor to the first event at or after the position, and starts the clock that many
-    // milliseconds in (target ticks × microseconds per tick / 1000), so elapsed time continues
-    // from there.
+    // milliseconds in (from the exact tempo, not the truncated microseconds per tick), so elapsed
+    // time continues from there.
     const std::uint64_t target = static_cast<std::uint64_t>(m_positionBeats) * kTicksPerBeat;
     m_cursor = 0;
     while (m_cursor < m_events->size() && (*m_events)[m_cursor].time() < target) {
         ++m_cursor;
     }
-    m_offsetMs = target * m_usPerTick / 1000;
+    m_offsetMs = millisecondsAt(target, m_tempo);
     // The next songTick takes its own time as the clock's start.
     m_clockStarted = false;
     m_startPending = true;
@@ -230,7 +239,7 @@
     // the recording away from the position.
     m_restartClock = true;
     m_clockStarted = false;
-    m_offsetMs = target * m_usPerTick / 1000;
+    m_offsetMs = millisecondsAt(target, m_tempo);
     m_recordStartTicks = target;
     showLength();
     {
@@ -325,15 +334,15 @@
         return;
     }
     m_tickBusy = true;
-    // Ticks per millisecond = tempo × kTicksPerBeat / 60000; at 120 beats per minute that is
-    // kTicksPerBeat / 500.
-    const double ticksPerMs = 1000.0 / (60000000.0 / (static_cast<double>(m_tempo) * kTicksPerBeat));
+    // Whole numbers, divided last, so that an offset from millisecondsAt converts back to its tick
+    // without a rounding loss.
+    const std::uint64_t ticksPerMinute = static_cast<std::uint64_t>(m_tempo) * kTicksPerBeat;
     auto position = [&] {
         // The difference is taken in 32 bits so a wrap of the millisecond counter still yields the
         // right elapsed time. The offset of the position where play or record started is then
         // added.
         const std::uint64_t elapsed = static_cast<std::uint32_t>(nowMs - m_startTime) + m_offsetMs;
-        m_positionTicks = static_cast<std::uint64_t>(static_cast<double>(elapsed) * ticksPerMs);
+        m_positionTicks = elapsed * ticksPerMinute / kMsPerMinute;
     };
     if (!m_clockStarted) {
         m_startTime = nowMs;
